The check that a chosen name without a folder is not remembered compares the stored folder with an empty string. It would therefore also pass if the dialog overwrote the setting with an empty folder. Please cover the case where a folder is already stored: the file dialog should start there, and neither cancelling nor choosing a bare name should lose it, because users rely on returning to their image folder.

The comment above `ChosenNameWithoutFolderIsNotRead` states a rule: only a chosen path with a folder part is remembered and read. The test ends with `EXPECT_EQ(m_settings->LastUsedPath(), "")`. `LastUsedPath()` returns an empty string when the value is missing, and the folder part of `bare.nb0` is empty too. The check therefore cannot tell a setting that was left alone from one that was overwritten with an empty folder. A user would notice the difference, because the next file dialog would no longer open in the image folder.

The way to separate the two is to put a real folder into the settings before the dialog runs. Suppose the dialog wrongly wrote the folder part of `bare.nb0`. Under the present check the setting goes from empty to empty and the expectation holds. With the temporary folder stored first, the same mistake turns that path into an empty string, and `EXPECT_EQ(m_settings->LastUsedPath(), folder)` fails. I leave the existing check as it is, because it still covers a profile with no stored folder, and I give the stored folder its own test.

The same preparation covers a second case: the folder left by an earlier run. I store the folder with `SetLastUsedPath`, open the file dialog twice and cancel it both times. The first request must start in the stored folder, although this dialog has not opened any image yet. The second request shows that cancelling did not change what is offered, and reading the setting afterwards confirms that it was not changed either. I could instead run the download dialog twice and let the first run store the folder. Setting the value directly is shorter, and a failure then points at reading the folder rather than at storing it.

In the bare-name test I choose `bare.nb0`, let pending events settle, and check that `Path()` holds the bare name, so the choice really reached the dialog. A second, cancelled file dialog then records where the next one would start. This test neither creates the file nor changes the current directory, since it is only about the folder. Whether a bare name is read remains the subject of the existing test, which does write `bare.nb0`. The temporary folder is made fresh for each test, so it should not coincide with the current directory, and a fallback to the current directory would show up as a different `initialFolder`.

Both tests assert that `m_settings` exists and that `SetLastUsedPath` succeeds, so a broken store stops them at the preparation instead of producing a misleading mismatch later. They also assert that exactly two file requests were recorded before indexing them. The dialog probably reads the stored folder each time the open button is pressed, but the tests do not depend on that, because the value is set before the dialog is created. No header and no program code has to change, since the fixture already provides the settings, the scripted user and the recorded requests.

@@ -65,6 +65,24 @@
     EXPECT_EQ(m_user.fileRequests[0].owner, nullptr);
 }
 
+// The folder an earlier run stored is offered at once, and cancelling keeps it.
+TEST_F(DownloadDialogE2E, FileDialogStartsInTheStoredFolder)
+{
+    const std::string folder = m_dir.Path().string();
+    ASSERT_NE(m_settings, nullptr);
+    ASSERT_TRUE(m_settings->SetLastUsedPath(folder));
+    RunDialog([&](HWND dialog) {
+        m_user.CancelFileDialog();
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDC_OPEN)));
+        m_user.CancelFileDialog();
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDC_OPEN)));
+    });
+    ASSERT_EQ(m_user.fileRequests.size(), 2u);
+    EXPECT_EQ(m_user.fileRequests[0].initialFolder, folder);
+    EXPECT_EQ(m_user.fileRequests[1].initialFolder, folder);
+    EXPECT_EQ(m_settings->LastUsedPath(), folder);
+}
+
 // Only a chosen path with a folder part is remembered and read; a bare name stops the command.
 TEST_F(DownloadDialogE2E, ChosenNameWithoutFolderIsNotRead)
 {
@@ -88,4 +106,23 @@
     EXPECT_EQ(m_settings->LastUsedPath(), "");
 }
 
+// A bare name does not replace a stored folder: the next file dialog still starts there.
+TEST_F(DownloadDialogE2E, ChosenNameWithoutFolderKeepsTheStoredFolder)
+{
+    const std::string folder = m_dir.Path().string();
+    ASSERT_NE(m_settings, nullptr);
+    ASSERT_TRUE(m_settings->SetLastUsedPath(folder));
+    RunDialog([&](HWND dialog) {
+        m_user.ChooseFile("bare.nb0");
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDC_OPEN)));
+        ProcessPendingEvents(50);
+        EXPECT_EQ(m_dialog->Path(), "bare.nb0");
+        m_user.CancelFileDialog();
+        ASSERT_TRUE(UserClick(GetDlgItem(dialog, IDC_OPEN)));
+    });
+    ASSERT_EQ(m_user.fileRequests.size(), 2u);
+    EXPECT_EQ(m_user.fileRequests[1].initialFolder, folder);
+    EXPECT_EQ(m_settings->LastUsedPath(), folder);
+}
+
 } // namespace
